A transfer that is still waited for should be able to continue on another channel when its listener is registered again under the same `istekId`. Today the new listener replaces the old one, but the old channel still counts as carrying that transfer. Its leftover binary data can therefore land in the restarted transfer, and "kapandi" can reach a transfer that has just moved away.

After a move, the old channel should bring the transfer nothing more: no data, even after a late meta, and no "kapandi". Its data should count from its meta on the new channel. Registering again on the same channel stays as it is.

Two maps carry the state here. `aktarimlar_` holds the listener of each `istekId`, including the channel it expects, and `kanalAktarimi_` says which transfer the plain binary data of a channel belongs to. `aktarimKaydet` writes only the first map. When an id is registered again on a different channel, the listener changes, but the entry that the old channel holds in `kanalAktarimi_` survives. The two maps then disagree about where the transfer lives.

Take a transfer "x" on channel K1 whose `dosya_meta` has arrived, so `kanalAktarimi_[K1]` is "x". The receiver registers "x" again on K2, and four bytes that were still queued arrive on K1. Today the lookup for K1 still finds "x", so those bytes count as data of the transfer that has just restarted on K2, even before any meta has come there. A receiver that appends what it gets would probably write a damaged file. With the change, registering on K2 first drops the K1 entry, so the lookup for K1 finds nothing and the four bytes are dropped. Data is accepted again once the meta of "x" arrives on K2.

I considered comparing the listener's channel with the arriving channel when binary data comes in. That would stop the bytes, but it would leave a stale entry behind. `aktarimSil` looks only at the channel that the listener currently names, so after a move it would never clean up K1. Releasing the old channel at registration keeps the rule simple: an entry in `kanalAktarimi_` always names a transfer registered on that very channel. The data path then needs no extra check, only a comment that mentions moved transfers too.

The release must be conditional in two ways. If the channel is the same, the entry has to stay, because a listener may be swapped in the middle of the data and the bytes that follow still belong to it. If another transfer has since announced itself on the old channel, the entry belongs to that one and must not be touched. `aktarimSil` and the branch for messages other than a meta already make this second comparison by hand, so I put it in one small file-local function, `kanalVerisiniBirak`, and use it in all three places. The maps are private members, so the function takes the map as a parameter, and the class declaration stays as it is.

The old channel may also deliver the meta itself late: the request went out on K1, the transfer moved, and only then does the `dosya_meta` for "x" arrive on K1. Today the mismatch of channels drops that message and leaves `kanalAktarimi_[K1]` alone. If a transfer "y" holds K1 at that moment, the bytes of "x" that follow go to "y". The rule is that plain data belongs to the transfer whose meta came last, and here that transfer no longer waits on K1. The right result is that K1 carries nobody's data until the next meta, so this case erases the entry of the channel.

I limit that erasure to ids that are registered for the same peer on another channel. An unknown id is different. The text of an abandoned chunk request could probably reach this function too, and the pieces of such a request are tagged, so they never count as plain data. If its late meta cleared the channel, it would cut off a whole-file transfer that is running there properly. Unknown ids therefore keep today's handling.

A late `dosya_eof` needs a decision as well. For an id that is no longer registered, it is acknowledged because the sender waits for that. For a transfer that has moved, the end on the old channel is not acknowledged today, and I keep it so. The `dosya_eof_ack` built here names only the `istekId`, so the sender could take it as the end of the transfer that is now running on the new channel. The comment should state this, because otherwise the missing acknowledgement looks like an oversight.

The last part is the loss of a channel. `aktarimKanaliGitti` copies the callbacks first and then calls them all. Suppose "a" and "b" are both on K1, and the listener of "a" reacts to "kapandi" by registering both ids on K2. Today "b" is still told "kapandi", although it now waits on a healthy channel, and its listener may give up. I keep the id next to each copied callback and look it up just before the call. If the id is registered on a different channel by then, it is skipped.

A callback whose id was removed during that loop is still called, as it is today. A waiter may rely on hearing "kapandi" to finish, and this work gives no reason to change that. A listener that moves its own transfer from inside its "kapandi" call is safe too, because a copy is running and each copy is called at most once.

Tests should pin down the K1 to K2 move with leftover bytes on K1 before and after the meta on K2, and a second registration on the same channel that keeps receiving data. They should also cover a late meta of a moved transfer while another one holds the old channel, and a move made inside a "kapandi" callback. The receivers in the sync service register a listener, send the request and remove the listener by `istekId`. Code that registers each id once gets the same results as before.

@@ -1,16 +1,45 @@
 // The transfers of the client side's router: the messages of a transfer request and the
 // plain binary messages of its channel go to what waits for them (members of
 // IstemciKanallari).
+//
+// A transfer registered again under its id on another channel moves there: the channel it
+// left brings it nothing more, and its data counts from its meta on the new channel.
 
 #include "servisler/internet/istemci_kanallari.h"
 
 #include "platform/webrtc_baglantisi.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace kavilo {
 
+namespace {
+
+// The messages after which the plain data of the channel belongs to their transfer.
+bool metaMi(const QString &tip) {
+  return tip == u"thumb_meta"_s || tip == u"dosya_meta"_s;
+}
+
+// The plain data of the channel no longer belongs to the transfer; a channel that
+// another transfer's meta has taken since stays with that one.
+void kanalVerisiniBirak(std::map<WebrtcVeriKanali *, QString> &kanalAktarimi, WebrtcVeriKanali *kanal,
+                        const QString &istekId) {
+  auto k = kanalAktarimi.find(kanal);
+  if (k != kanalAktarimi.end() && k->second == istekId)
+    kanalAktarimi.erase(k);
+}
+
+} // namespace
+
 void IstemciKanallari::aktarimKaydet(const QString &istekId, AktarimDinleyicisi d) {
+  // A move to another channel: what the old one still brings is not this transfer's.
+  auto a = aktarimlar_.find(istekId);
+  if (a != aktarimlar_.end() && a->second.kanal != d.kanal)
+    kanalVerisiniBirak(kanalAktarimi_, a->second.kanal, istekId);
   aktarimlar_[istekId] = std::move(d);
 }
 
@@ -18,9 +47,7 @@
   auto a = aktarimlar_.find(istekId);
   if (a == aktarimlar_.end())
     return;
-  auto k = kanalAktarimi_.find(a->second.kanal);
-  if (k != kanalAktarimi_.end() && k->second == istekId)
-    kanalAktarimi_.erase(k);
+  kanalVerisiniBirak(kanalAktarimi_, a->second.kanal, istekId);
   aktarimlar_.erase(a);
 }
 
@@ -32,20 +59,26 @@
                                         const QString &tip, const QJsonObject &nesne) {
   auto a = aktarimlar_.find(istekId);
   if (a == aktarimlar_.end() || a->second.peer != peer || a->second.kanal != kanal) {
-    // A late end is still acknowledged (the sender waits for it), never counted.
+    // A late end is still acknowledged (the sender waits for it), never counted. Not so
+    // for a transfer that moved to another channel: the ack names only the request, and
+    // the sender could take it for the end of the transfer running there.
     if (tip == u"dosya_eof"_s && a == aktarimlar_.end()) {
       SiraliJson ack = SiraliJson::nesne();
       ack.ekle(u"tip"_s, SiraliJson::metin(u"dosya_eof_ack"_s));
       ack.ekle(u"istekId"_s, SiraliJson::metin(istekId));
       kisaMetinGonder(kanal, ack);
+    } else if (a != aktarimlar_.end() && a->second.peer == peer && metaMi(tip)) {
+      // The late meta of a transfer that moved: the data after it is nobody's, and must
+      // not go to the transfer whose meta came before it on this channel.
+      kanalAktarimi_.erase(kanal);
     }
     return;
   }
-  if (tip == u"thumb_meta"_s || tip == u"dosya_meta"_s)
+  if (metaMi(tip))
     kanalAktarimi_[kanal] = istekId;
-  else if (auto k = kanalAktarimi_.find(kanal); k != kanalAktarimi_.end() && k->second == istekId)
-    kanalAktarimi_.erase(k);
-  // The listener may remove itself: call a copy.
+  else
+    kanalVerisiniBirak(kanalAktarimi_, kanal, istekId);
+  // The listener may remove or move itself: call a copy.
   const auto mesaj = a->second.mesaj;
   if (mesaj)
     mesaj(tip, nesne);
@@ -62,7 +95,7 @@
     return;
   }
   // Plain data belongs to the transfer whose meta came last on the channel; anything
-  // else (data of a transfer given up) is dropped.
+  // else (data of a transfer given up or moved to another channel) is dropped.
   auto k = kanalAktarimi_.find(kanal);
   if (k == kanalAktarimi_.end())
     return;
@@ -78,12 +111,17 @@
 
 void IstemciKanallari::aktarimKanaliGitti(WebrtcVeriKanali *kanal) {
   kanalAktarimi_.erase(kanal);
-  std::vector<std::function<void(const QString &, const QJsonObject &)>> haber;
+  std::vector<std::pair<QString, std::function<void(const QString &, const QJsonObject &)>>> haber;
   for (auto &[id, a] : aktarimlar_)
     if (a.kanal == kanal && a.mesaj)
-      haber.push_back(a.mesaj);
-  for (const auto &h : haber)
+      haber.emplace_back(id, a.mesaj);
+  for (const auto &[id, h] : haber) {
+    // A listener told before may have moved this transfer: it lost nothing then.
+    auto a = aktarimlar_.find(id);
+    if (a != aktarimlar_.end() && a->second.kanal != kanal)
+      continue;
     h(u"kapandi"_s, {});
+  }
 }
 
 } // namespace kavilo
